A library object that was linked to a host but no longer has any parent keeps leftovers of that link when it is newly added to a drawing or reattached to its nodes. It then has no node, or a node at the old reference position. It should become free-standing there, with its link offset absorbed into its insertion point, a node at that point, and no visible shift.

`Arrive` and `ReattachNodes` both end the same way: they return early when `centroidReference` is set, and otherwise they put the object on the node found or made at point 0. That is right while a host exists, because point 0 is then the reference position and `linkOffset` carries the distance to the object. Neither function checks whether the host is gone for good. The header says that without a host point 0 is the insertion point itself, on a node of its own, and these two paths do not bring that about.

Take an object at (12, 4) tied to a host centroid at (10, 4), so `linkOffset` is (2, 0) and `centroidReference` is 1. If it arrives as `TevArrival::Added` with an empty `parents`, the present code finds no host, returns on the flag and attaches no node. With the new code point 0 becomes (12, 4), `linkOffset` becomes (0, 0), the flag is cleared and the object is attached to the node at (12, 4). For an object tied to a node instead, with point 0 at x = 10, a link offset of 2 and a move offset of 0.5, the node today is at 10 while the object appears at 12.5. Afterwards the node is at 12 and the object still appears at 12.5.

I put the step in one small local function, because both paths need the same three changes and the fields involved are public, so the class declaration stays as it is. The function acts only when `parents` is empty, not whenever `GetParent(0)` returns null. A handle that does not resolve at the moment may belong to a host that an edit is swapping, and dropping the link then would lose it. `moveOffset` stays separate, because a free-standing object that has been shifted carries one too. The node therefore marks the insertion point before that shift, as it does for any other object without a host.

In `Arrive` the step belongs to the `Added` case only. An object read from its file should keep the values it was stored with, so loading and saving a drawing does not rewrite its point and offset. In `ReattachNodes` the step has to come before the `centroidReference` check, so that a cleared flag lets the object reach the node lookup. An object that never had a link has a zero offset and a clear flag, so its point and its node come out as before.

Tests should pin both starting states, centroid and node, through `OnAdded` and through `ReattachNodes`. Each should check that `EffectivePoint` is unchanged, that `linkOffset` is zero and that the node at point 0 holds the object's handle. Two more cases guard the limits: an object whose host is present keeps its offset and flag, and so does one whose `parents` names a handle that is not found. A further case should confirm that `OnRestored` leaves the stored link values alone.

@@ -133,10 +133,31 @@
 
 // -- on its nodes
 
+namespace {
+
+// Lets an object that has lost its host stand by itself: the link offset goes into point 0 and the
+// centroid is forgotten, so the node at point 0 is the object's own. The object does not move on
+// the screen: point 0 at 10 with a link offset of 2 becomes 12 with an offset of 0. The move offset
+// stays, as on any object without a host. A host that is named but not found for the moment keeps
+// the link, as in Rebuild.
+void DropLostHostLink(TEV_LIBRARY_ENTITY& object) {
+  if (!object.parents.empty()) return;
+  object.centroidReference = 0;
+  object.SetPointXY(0, object.X[0] + object.linkOffset.x, object.Y[0] + object.linkOffset.y);
+  object.linkOffset = {0, 0};
+}
+
+}  // namespace
+
 void TEV_LIBRARY_ENTITY::Arrive(TevArrival how) {
-  // Only a newly added object enters itself in the host's list of children.
-  if (how == TevArrival::Added)
-    if (TEV_ENTITY* host = GetParent(0)) host->AddChild(this);
+  // Only a newly added object enters itself in the host's list of children, or gives up the link
+  // to a host it came without. One read from its file keeps what was stored.
+  if (how == TevArrival::Added) {
+    if (TEV_ENTITY* host = GetParent(0))
+      host->AddChild(this);
+    else
+      DropLostHostLink(*this);
+  }
   if (centroidReference || !drawing) return;
   TEV_NODE* node = drawing->FindOrAddNode(X[0], Y[0]);
   nodeIds[0] = node->number;
@@ -165,6 +186,8 @@
   // The old node is left before nodeIds[0] is overwritten, as GetNode(0) would find the new one
   // afterwards.
   if (TEV_NODE* node = GetNode(0)) node->Detach(this);
+  // Before the centroid is asked about: an object without a host needs a node of its own.
+  DropLostHostLink(*this);
   if (centroidReference || !drawing) return;
   TEV_NODE* node = drawing->FindOrAddNode(X[0], Y[0]);
   nodeIds[0] = node->number;
